The mapping of a board's postings is checked by one long test that covers three postings in a row. When an early required check fails, such as a missing salary on the first posting, the rest of the test is skipped and we learn nothing about the later postings. Give the salary, the time and each posting its own result, and lose no existing check. Also check source, board and company on every mapped posting, and the third posting's basic fields. Cover a 404 for both provider variants, and an answer cut off midway, which must fail the whole board.

The present test, PostingsMapWithTheirDescriptionLocationSalaryAndTime, registers one canned answer, fetches once and then walks through three postings that it calls full, bare and plain. The checks themselves are precise, and I want to keep all of them. The trouble is how they are chained together. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, so every fatal assertion is a point after which nothing else is checked.

The clearest case is ASSERT_TRUE(full.salary). It has to be fatal, because the next lines dereference full.salary. But suppose the mapping stops producing a salary for the first posting. Today the test ends at that line. The creation time of the full posting is not compared, and neither bare nor plain is looked at. The report shows one failure, and a reader cannot tell whether the salary mapping alone is broken or the whole adapter is.

Two other solutions suggest themselves. One is to turn the fatal assertions into EXPECT_TRUE, but then the dereference after them is undefined behaviour when the optional is empty. The other is to wrap each group in an if, which hides the intent and is easy to get wrong. Separate tests solve this without either drawback: a fatal assertion then ends only the test that depends on it.

The separate tests all need the same fetched postings, so I want a fixture that does the fetch. LeverTest is only an alias of BoardFetchTest, and the variant test should not pay for a fetch of these records. I therefore derive a second fixture, LeverPostingsTest, from LeverTest, and its SetUp registers kPostings and stores the result of fetched("lever", "acme") in a member. The fixture has to follow kPostings in the source, because it uses the constant.

The size check moves into SetUp as well. It must stay fatal, since all but one of the tests index into the postings. GoogleTest does not run a test body when SetUp has a fatal failure, so the indexing stays safe. The comment about five records giving three postings moves with the check, because it explains why an index in the result is not the index of a record.

This has a cost that I accept. If the fetch returns two postings instead of three, today's test reports one failure, while all six tests on the new fixture will report the same size mismatch. The fetch also runs once per test rather than once in total. The exchange goes to a loopback fake and the fixture's client is made without pacing, so the extra fetches should be cheap. A shared static result would save them, but it would give up the fresh fake that each test gets now.

While I split the checks, I also notice that source, board and company are compared for the full posting only. These values come from the board and not from the record, so they should be the same on every posting. A nearly empty record is exactly where such a value could be lost unnoticed. I move the three comparisons into a test that loops over all postings. The full posting is still covered by that loop, so nothing is dropped.

The full posting then gets three tests: one for its text fields, one for its salary and one for its creation time. With the failure from before, where the first posting has no salary, only FullRecordMapsItsSalary stops early. The time test still compares 1714557600123 milliseconds with the expected text ending in 10:00:00.123Z, and the tests for the other two postings still run. The result then names the part that is broken.

The third posting is the one with the thinnest coverage today. Its remote flag, department, description, salary and time are checked, but its id, title, location and employment type are not. Its record has the id "c3", the title "Support", the single location "Remote - US" and no commitment. The expected values follow from that record, and the missing commitment should give no employment type, just as it does for the bare posting. The salary has an interval only, and the comment there says that the amounts stay unset, yet only min is compared, so max belongs beside it.

The order of the checks on the third posting matters too. The comparison of posted_at with std::nullopt comes after ASSERT_TRUE(plain.salary), so a missing salary would hide it. I do not think that this one line deserves a test of its own. It does not depend on the salary, so it can simply come before the fatal assertion, together with the other basic fields.

The other gap is failure. Both tests in the file answer with a well-formed list, so neither says what a board gives when its request fails. The client treats any status outside 200 to 299 as an error, and fetch_board promises either the complete list or one SourceError. For a canned 404, the fetch should give an error of kind SourceErrorKind::Http with status 404. I run this for both "lever" and "lever_eu", because they are separate provider ids and either could be wired differently. The answer is registered by path without a host, so it serves both.

The second failure is an answer that is cut off. The input is a list whose first record is complete, with the id "x" and the page "h", and whose second record ends after its id. The first record alone would give a valid posting, which makes this a real test of the rule that there is no partial result. The whole fetch must fail, and its message must equal that of SourceError::body_not_decoded(). I compare messages rather than whole errors, because the client stores the reader's account in cause and the equality of SourceError includes that member.

Both failure tests call fetch rather than fetched, because fetched reports an error as a test failure and returns an empty list. I keep the two cases in separate tests so that no test registers two answers for one path, since I would have to check how the fake treats a second registration. The opening comments also need a small correction: they speak only of postings and requests, and the tests will now look at errors as well.

@@ -1,5 +1,5 @@
-// Lever boards through the fake provider: the request of each variant and
-// the mapping of postings.
+// Lever boards through the fake provider: the request of each variant, the
+// mapping of postings and the answers that fail.
 #include <gtest/gtest.h>
 
 #include "core/base/time.h"
@@ -13,8 +13,8 @@
 using LeverTest = BoardFetchTest;
 
 // Tests Lever boards from a canned answer to finished postings, and the request that each provider
-// variant sends. Each test registers its answer with the fake by path, then calls fetched, which
-// runs the fetch, and looks at the postings or at the requests that the fake recorded. The records
+// variant sends. An answer is registered with the fake by path, the fetch runs, and the test looks
+// at the postings, at the error or at the requests that the fake recorded. The records
 // below are a full posting, two without a page, a nearly bare one and one that brings plain text
 // for its description.
 constexpr std::string_view kPostings = R"([
@@ -37,18 +37,32 @@
    "createdAt": 9223372036854775807}
 ])";
 
-TEST_F(LeverTest, PostingsMapWithTheirDescriptionLocationSalaryAndTime) {
-  fake.answer("/v0/postings/acme", CannedAnswer::json(std::string(kPostings)));
+// Fetches the records above before each test, so that a fatal failure in the check of one part of
+// the mapping does not hide the checks of the other parts.
+class LeverPostingsTest : public LeverTest {
+ protected:
+  void SetUp() override {
+    fake.answer("/v0/postings/acme", CannedAnswer::json(std::string(kPostings)));
+    postings = fetched("lever", "acme");
+    // Five records give three postings: an empty or null hostedUrl drops the record. The index of
+    // a posting is therefore not the index of its record.
+    ASSERT_EQ(postings.size(), 3u);
+  }
 
-  const Postings postings = fetched("lever", "acme");
+  Postings postings;
+};
 
-  // Five records give three postings: an empty or null hostedUrl drops the record. The index of a
-  // posting is therefore not the index of its record.
-  ASSERT_EQ(postings.size(), 3u);
+TEST_F(LeverPostingsTest, EveryPostingNamesItsSourceBoardAndCompany) {
+  for (const JobPosting& posting : postings) {
+    SCOPED_TRACE("title " + posting.title);
+    EXPECT_EQ(posting.source, "lever");
+    EXPECT_EQ(posting.board, "acme");
+    EXPECT_EQ(posting.company, "Acme Inc.");
+  }
+}
+
+TEST_F(LeverPostingsTest, FullRecordMapsItsPlaceEmploymentAndDescription) {
   const JobPosting& full = postings[0];
-  EXPECT_EQ(full.source, "lever");
-  EXPECT_EQ(full.board, "acme");
-  EXPECT_EQ(full.company, "Acme Inc.");
   EXPECT_EQ(full.external_id, "a1");
   EXPECT_EQ(full.url, "https://jobs.lever.co/acme/a1");
   EXPECT_EQ(full.title, "Backend Engineer");
@@ -61,6 +75,10 @@
   // is empty or missing disappears together with its heading, and the additional text comes last,
   // trimmed.
   EXPECT_EQ(full.description, "Build things\n\nYou bring\n• C++\n\nBenefits");
+}
+
+TEST_F(LeverPostingsTest, FullRecordMapsItsSalary) {
+  const JobPosting& full = postings[0];
   ASSERT_TRUE(full.salary);
   EXPECT_EQ(full.salary->min, 100000.0);
   EXPECT_EQ(full.salary->max, 120000.5);
@@ -68,11 +86,17 @@
   // The interval "per-year-salary" is reduced to "year"; the "Per-Week" of the last record is
   // passed on as written.
   EXPECT_EQ(full.salary->period, "year");
+}
+
+TEST_F(LeverPostingsTest, FullRecordMapsItsCreationTimeToTheMillisecond) {
+  const JobPosting& full = postings[0];
   ASSERT_TRUE(full.posted_at);
   // createdAt counts milliseconds since 1970: 1714557600123 is 1714557600 seconds, 10:00:00 on
   // that day, plus 123 ms.
   EXPECT_EQ(format_time_z(*full.posted_at), "2024-05-01T10:00:00.123Z");
+}
 
+TEST_F(LeverPostingsTest, NearlyBareRecordIsKeptWithItsAbsentFieldsEmpty) {
   const JobPosting& bare = postings[1];
   // A single space is not empty, so this record is kept and its link is not trimmed.
   EXPECT_EQ(bare.url, " ");
@@ -87,8 +111,15 @@
   ASSERT_TRUE(bare.posted_at);
   // Times before 1970 are valid: -1 is one millisecond before the epoch.
   EXPECT_EQ(format_time_z(*bare.posted_at), "1969-12-31T23:59:59.999Z");
+}
 
+TEST_F(LeverPostingsTest, PlainTextRecordMapsWithoutAmountsOrTime) {
   const JobPosting& plain = postings[2];
+  EXPECT_EQ(plain.external_id, "c3");
+  EXPECT_EQ(plain.title, "Support");
+  EXPECT_EQ(plain.location, "Remote - US");
+  EXPECT_EQ(plain.employment_type, std::nullopt);
+  EXPECT_EQ(plain.posted_at, std::nullopt);  // beyond what a time holds
   EXPECT_TRUE(plain.remote);  // through the location, not "Remote"
   EXPECT_EQ(plain.department, "Support");
   // The plain text wins over the HTML description. The list has no heading but still takes a
@@ -98,8 +129,32 @@
   // An interval alone is enough for a salary; the amounts stay unset.
   ASSERT_TRUE(plain.salary);
   EXPECT_EQ(plain.salary->min, std::nullopt);
+  EXPECT_EQ(plain.salary->max, std::nullopt);
   EXPECT_EQ(plain.salary->period, "Per-Week");
-  EXPECT_EQ(plain.posted_at, std::nullopt);  // beyond what a time holds
+}
+
+TEST_F(LeverTest, RefusedRequestIsAnErrorForBothVariants) {
+  fake.answer("/v0/postings/acme", CannedAnswer::status_only(404));
+
+  for (const char* provider : {"lever", "lever_eu"}) {
+    SCOPED_TRACE(provider);
+    const auto refused = fetch(provider, "acme");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SourceErrorKind::Http);
+    EXPECT_EQ(refused.error().status, 404);
+  }
+}
+
+TEST_F(LeverTest, AnswerCutOffAfterACompleteRecordFailsTheWholeBoard) {
+  // The first record alone would give a posting, but there is no partial result.
+  fake.answer("/v0/postings/acme",
+              CannedAnswer::json(R"([{"id": "x", "hostedUrl": "h"}, {"id": "y")"));
+
+  const auto cut_off = fetch("lever", "acme");
+
+  ASSERT_FALSE(cut_off.has_value());
+  EXPECT_EQ(source_error_message(cut_off.error()),
+            source_error_message(SourceError::body_not_decoded()));
 }
 
 TEST_F(LeverTest, EachVariantAsksItsOwnHostAndBothNameTheSourceLever) {
